The check that loads every shipped course and lets it run for two seconds judges only the ball and the grid's reach. A course whose obstacles go missing, or whose weightless obstacles drift, still passes. It should fail in both cases, because players would race a different course from the one listed.

After the reach check, the loop steps the physics world 120 times, calls SyncCourseTransforms, and then asks only whether the ball has fallen or is in the goal. Neither question depends on the obstacles unless one happens to push the ball. If a course lists three obstacles and only two get bodies, the ball can still rest at its start and the course passes. The same holds if an obstacle with weight 0, which the course list defines as immovable, moves during those two seconds.

The physics interface fixes the numbering: body 0 is the terrain, body 1 is the ball, and body 2 + k is the k-th obstacle. The expected body count is therefore 2 plus the length of the course's obstacle list. With three listed obstacles that is 5, so a world holding 4 bodies now fails. A course without obstacles expects exactly 2. An exact count also catches bodies left over from the course loaded before. I use EXPECT_EQ so that one wrong count does not hide the results for later courses.

For the movement check, I read each obstacle's body matrix before the steps and again after them, and compare the position row where weight is 0. If an immovable obstacle starts at x = 10 and ends at x = 10.5, nothing notices today, while the new comparison fails and names the course and the obstacle. Obstacles with weight are left out of the comparison, since they may settle or roll quite properly. I could compute the expected position from the map fractions instead, but that would repeat the loader's placement arithmetic in the test. Comparing the body with itself needs no such assumption.

A small helper walks the list in file order and collects the matrices, which gives both the count and the two snapshots. It starts each matrix at zero, because GetBodyMatrix leaves its output unchanged when the body is absent; a missing body is then reported by the count and never read as uninitialised memory. The check belongs in the existing loop, because the course is already loaded and stepped there, so no course has to be built a second time. The ball checks after it stay as they are.

@@ -76,6 +76,18 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     fclose(f);
     return bytes;
+}
+
+// The world matrices of the course's obstacle bodies as they stand now, in file order.
+std::vector<Matrix> ObstacleBodies(const CourseDef& course)
+{
+    std::vector<Matrix> bodies;
+    for (const ObstacleDef* o = course.firstObstacle; o; o = o->next) {
+        Matrix world = {};
+        GetBodyMatrix(&world, 2 + static_cast<int>(bodies.size()));
+        bodies.push_back(world);
+    }
+    return bodies;
 }
 
 class ShippedContent : public ::testing::Test {
@@ -253,9 +265,21 @@
             reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         }
         EXPECT_LT(reach, 1000.0f) << "course " << i;
-        // Two seconds without steering: the ball neither sinks through nor leaves the map.
+        // The terrain, the ball and one body for each obstacle listed.
+        const CourseDef& course = courseList.courses[i];
+        const std::vector<Matrix> placed = ObstacleBodies(course);
+        EXPECT_EQ(PhysicsBodyCount(), 2 + static_cast<int>(placed.size())) << "course " << i;
+        // Two seconds without steering: the ball neither sinks through nor leaves the map,
+        // and an obstacle of weight 0 stays where it was put.
         for (int frame = 0; frame < 120; ++frame) StepPhysicsWorld();
         SyncCourseTransforms();
+        const std::vector<Matrix> after = ObstacleBodies(course);
+        size_t k = 0;
+        for (const ObstacleDef* o = course.firstObstacle; o; o = o->next, ++k) {
+            if (o->weight != 0) continue;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(after[k].m[3][axis], placed[k].m[3][axis]) << "course " << i << " obstacle " << k;
+        }
         EXPECT_FALSE(IsBallFallen()) << "course " << i;
         EXPECT_FALSE(IsBallInGoal()) << "course " << i << " must not start in its goal";
     }
